The budget window tests check one window at a time and say little about what the next window finds. A line saved from the registration window is read back only by its description, so a wrong item or amount would pass. The keyboard test has the same gap. Nothing follows a final budget through its cancellation to a correction and a second generation. Check that saved, refused and generated lines appear correctly when the registration window is opened again. Cover the full round from final budget to cancellation, correction and new generation. The existing checks must keep their strength.

The budget windows share their data through the stored records, so a mistake in one of them often shows only in the next one. The present checks mostly stop at the window that was clicked. After the save in the insertion test, the only things read back are the list of record keys and the `descrizione` of record "00000". That proves that the right line survived, but not that its item and its amount survived with it.

The keyboard test has the same blind spot one step earlier. It requires two rows and then compares only column 2 of row 1 with "Lampadine". Suppose that typing "Luce" into the combo picked "Pulizia" instead, or that a key of "250,5" landed in another field. The row would still be there with the right description, and the test would pass.

With the new check the same faulty run gives "Pulizia", "Lampadine", "250,50" for that row, which differs from the expected "Luce", "Lampadine", "250,50". A lost decimal would give "250,00" and fail as well. I also compare `totaleValore` with "1.450,50", which is the saved 1200 plus the 250.50 typed. The description is still compared, as one of the three texts, so nothing is loosened.

For the saved data I read back through the registration window itself. I could read more fields of `RigaPreventivo` from the file, and the tests already use `record_di` for the description. But a record can be correct while the window loads it badly, and a user sees the window. Opening it anew covers both the writing and the reading, and the existing description check on the record stays beside it.

This calls for a small helper, `righe_riaperte`, which opens "amf1", collects the rows that `TDBGrid1` shows and lets `Chiudi` delete the window when it returns. It gives back a list of rows, so one comparison fixes the number of rows, their order and their contents. A missing grid gives an empty list together with the failure that `controllo` records, instead of a crash.

Each row is reduced to item, description and amount, which are columns 1 to 3. I leave out the category in column 0. It is probably derived from the item, and some of these lines are saved by the test data and not by the window. I do not want the new checks to depend on how that data fills the category. The check on the category of a line inserted by hand is a separate matter and is not touched.

The refused save in the supercondominium test deserves the same treatment. Today it confirms that record "00000" still describes "Scale" after the final budget refuses the new line. I delete the window, which still holds the unsaved "Nuova", and open another. It has to show exactly one row, "Pulizia", "Scale", "100,00". If the refusal had come after a second record was written, the present check would miss it, while the list comparison would find two rows.

The generation test ends when "Operazione effettuata" is the last message. It never confirms that the generation started from the window made the budget final in the eyes of the registration window. I clear the messages, reopen the registration window and expect both the saved line of 1200 and the notice that a final budget gives. That notice is already spelled out in the supercondominium test, so I move the text to a named constant, and both tests compare with the same wording.

The largest gap is the round that `avvisoLabel` of the cancellation window promises to the user: after the cancellation the budget can be changed and the instalments generated again. The existing cancellation test probably stops once the ledger is empty. I add a test that starts from a final budget, tries to save an extra line and finds the window still open, then cancels, saves the same line, and generates again through "amf2".

Each step of that round runs in its own block, so one window is gone before the next opens and no step can lean on widgets left by the previous one. The extra line is typed twice, once for the refusal and once for the accepted save, so I put the typing in `inserisci_riga`. It empties the amount field before typing and emits `activated` by hand, because `setCurrentIndex` does not send that signal.

To check the second generation I compare the owner's share of unit 01001 before and after. The budget goes from 1200 to 1450.50, both lines use the item "Pulizia", and an allocation by fixed values is proportional to the amount. The new share must therefore be the old one times 1450.5 / 1200. A share of 400 would become 483.50. If the second run added to the old shares instead of replacing them, it would give 883.50 and fail. Comparing with the earlier share avoids writing the unit's thousandths into the test.

The shares are doubles, so I allow a tolerance of 0.01 instead of asking for exact equality. I also require the first share to be greater than zero, because otherwise the proportion would hold trivially. I untick the rounding box explicitly, so that the second run uses the same choice as the first one, which passes `false` for rounding.

The number of ledger entries must also come back to what it was. The plan, the units and the people do not change, and only the amounts grow, so the second run must list as many instalments as the first. I compare with the count taken after the first generation and not with a literal, since the number depends on the test data and not on the windows. I check that the ledger is empty between the two runs, so entries left from the first cannot make up the count.

Messages need some care, because the scripted user collects them across windows. I clear them after the cancellation and then require that opening the registration window adds none, which is the visible sign that the budget is open to changes again. I do not fix the messages of the save or of the second generation. The outcomes that matter there are that the windows close, what the reopened window lists, and what the ledger and the unit hold.

@@ -82,6 +82,42 @@
         f->modificato = 0;
         delete f->contenitore();
     }
+}
+
+// The notice amf1 gives when it opens on a budget already generated as final.
+constexpr const char* avviso_definitivo =
+    "Il bilancio preventivo è stato generato in maniera definitiva e non può essere modificato";
+
+// Item, description and amount of a line, as the grid of amf1 shows them.
+QStringList riga_mostrata(const QTableView* griglia, int riga) {
+    QStringList celle;
+    for (int colonna = 1; colonna <= 3; ++colonna)
+        celle << griglia->model()->index(riga, colonna).data().toString();
+    return celle;
+}
+
+// The lines a user finds on opening amf1 anew, which are the saved ones. The window is deleted
+// before the function returns; the messages it gives on opening stay with the scripted user.
+QList<QStringList> righe_riaperte() {
+    Chiudi w{apri_finestra_preventivo("amf1")};
+    QList<QStringList> righe;
+    auto* griglia = controllo<QTableView>(w.w, "TDBGrid1");
+    for (int r = 0; griglia && r < griglia->model()->rowCount(); ++r)
+        righe.push_back(riga_mostrata(griglia, r));
+    return righe;
+}
+
+// Types a line into an open amf1 and presses "&Inserisci".
+void inserisci_riga(QWidget* w, const QString& descrizione, const QString& voce, const QString& importo) {
+    QTest::keyClicks(controllo<QLineEdit>(w, "text1"), descrizione);
+    auto* combo = controllo<QComboBox>(w, "combo1");
+    combo->setCurrentIndex(combo->findText(voce));
+    // Sent by hand, because setCurrentIndex() does not send it.
+    emit combo->activated(combo->currentIndex());
+    auto* campo = controllo<QLineEdit>(w, "text2");
+    campo->clear();
+    QTest::keyClicks(campo, importo);
+    controllo<QAbstractButton>(w, "inserisciButton")->click();
 }
 } // namespace test_finestre_cpp
 
@@ -247,6 +283,8 @@
     const QStringList chiavi = chiavi_record(nome_file_gestione("bp"));
     EXPECT_EQ(chiavi, QStringList{"00000"});
     EXPECT_EQ(record_di<RigaPreventivo>(nome_file_gestione("bp"), "00000").descrizione, "Lampadine");
+    // The item and the amount were saved with it: a new window shows the line as it was typed.
+    EXPECT_EQ(righe_riaperte(), (QList<QStringList>{QStringList{"Luce", "Lampadine", "250,50"}}));
 }
 
 // A day's budget typed from the keyboard: Tab from the amount reaches
@@ -286,7 +324,9 @@
     QTest::keyClick(dopo_importo, Qt::Key_Space);
     EXPECT_TRUE(p.utente.messaggi.empty()) << p.utente.testi().join("|").toStdString();
     ASSERT_EQ(griglia->model()->rowCount(), 2);
-    EXPECT_EQ(griglia->model()->index(1, 2).data().toString(), "Lampadine");
+    // The whole line is compared, so a key that went to the wrong field shows here.
+    EXPECT_EQ(riga_mostrata(griglia, 1), (QStringList{"Luce", "Lampadine", "250,50"}));
+    EXPECT_EQ(controllo<QLabel>(w.w, "totaleValore")->text(), "1.450,50");
     griglia->setFocus();
     // From the first cell a table view would by default use Tab to move on to the next cell, so a
     // focus that leaves the grid here shows that Tab is let through.
@@ -336,10 +376,7 @@
     p.utente.messaggi.clear();
     Chiudi w{apri_finestra_preventivo("amf1")};
     ASSERT_TRUE(w.w);
-    EXPECT_EQ(
-        p.utente.testi(),
-        QStringList{
-            "Il bilancio preventivo è stato generato in maniera definitiva e non può essere modificato"});
+    EXPECT_EQ(p.utente.testi(), QStringList{avviso_definitivo});
     EXPECT_EQ(p.utente.messaggi[0].stile, 64);
     auto* griglia = controllo<QTableView>(w.w, "TDBGrid1");
     // With more than one building the grid shows where a line goes: column 5 says that it is for a
@@ -377,6 +414,9 @@
     EXPECT_EQ(p.utente.messaggi.size(), 1u);
     EXPECT_EQ(p.utente.messaggi[0].titolo, "Errore");
     EXPECT_EQ(record_di<RigaPreventivo>(nome_file_gestione("bp"), "00000").descrizione, "Scale");
+    // Nuova goes with the window that held it: the next one shows the saved line and no other.
+    delete w.w.data();
+    EXPECT_EQ(righe_riaperte(), (QList<QStringList>{QStringList{"Pulizia", "Scale", "100,00"}}));
 }
 
 TEST(FinestraGENPREV, DefinitivoConLeRisposte) {
@@ -404,6 +444,10 @@
     EXPECT_TRUE(chiusa(w.w));
     EXPECT_FALSE(p.scadenze().empty());
     EXPECT_EQ(p.utente.messaggi.back().testo, "Operazione effettuata");
+    // The generation keeps the lines and makes the budget final, as amf1 says when opened next.
+    p.utente.messaggi.clear();
+    EXPECT_EQ(righe_riaperte(), (QList<QStringList>{QStringList{"Pulizia", "Scale e androne", "1.200,00"}}));
+    EXPECT_EQ(p.utente.testi(), QStringList{avviso_definitivo});
 }
 
 TEST(FinestraANNPREV, EliminaLeRate) {
@@ -419,6 +463,62 @@
     // dialog's result does.
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(p.scadenze().empty());
+}
+
+// What avvisoLabel of amf6 promises: once the final budget is cancelled, its lines can be changed
+// and the instalments generated again. Each window has its own block, so it is gone before the
+// next one opens.
+TEST(FinestraANNPREV, DopoLAnnullamentoSiCorreggeESiRigenera) {
+    PreventivoProva p;
+    const QStringList scale{"Pulizia", "Scale e androne", "1.200,00"};
+    const QStringList lampadine{"Pulizia", "Lampadine", "250,50"};
+    ASSERT_EQ(genera_preventivo(false, true), EsitoGenerazione::Effettuata);
+    const auto rate_prima = p.scadenze().size();
+    const double quota_prima = p.leggi_unita("01001").preventivo_proprietario;
+    ASSERT_GT(quota_prima, 0);
+
+    // While the budget is final the new line is refused at the save.
+    {
+        Chiudi w{apri_finestra_preventivo("amf1")};
+        ASSERT_TRUE(w.w);
+        inserisci_riga(w.w, "Lampadine", "Pulizia", "250,5");
+        controllo<QAbstractButton>(w.w, "registraButton")->click();
+        EXPECT_FALSE(chiusa(w.w));
+    }
+    EXPECT_EQ(righe_riaperte(), (QList<QStringList>{scale}));
+
+    {
+        Chiudi w{apri_finestra_preventivo("amf6")};
+        ASSERT_TRUE(w.w);
+        controllo<QAbstractButton>(w.w, "eliminaButton")->click();
+        EXPECT_TRUE(chiusa(w.w));
+    }
+    ASSERT_TRUE(p.scadenze().empty());
+
+    // Now the window opens without the notice, and the same line is saved.
+    p.utente.messaggi.clear();
+    {
+        Chiudi w{apri_finestra_preventivo("amf1")};
+        ASSERT_TRUE(w.w);
+        EXPECT_TRUE(p.utente.messaggi.empty());
+        inserisci_riga(w.w, "Lampadine", "Pulizia", "250,5");
+        controllo<QAbstractButton>(w.w, "registraButton")->click();
+        EXPECT_TRUE(chiusa(w.w));
+    }
+    EXPECT_EQ(righe_riaperte(), (QList<QStringList>{scale, lampadine}));
+
+    {
+        Chiudi w{apri_finestra_preventivo("amf2")};
+        ASSERT_TRUE(w.w);
+        controllo<QCheckBox>(w.w, "Check1")->setChecked(false);
+        controllo<QCheckBox>(w.w, "check2")->setChecked(true);
+        controllo<QAbstractButton>(w.w, "okButton")->click();
+        EXPECT_TRUE(chiusa(w.w));
+    }
+    // As many instalments as before, and a share that grew with the total from 1200 to 1450.50:
+    // the second run replaces the old shares and does not add to them.
+    EXPECT_EQ(p.scadenze().size(), rate_prima);
+    EXPECT_NEAR(p.leggi_unita("01001").preventivo_proprietario, quota_prima * 1450.5 / 1200, 0.01);
 }
 
 TEST(FinestraSTAPREV, IntestazioneScelteEFoglio) {
